When a command to the hub stand-in fails, the test learns nothing from the object itself. The only trace is a logged warning, push() returns a bare false, and received() and sent() return an empty list that looks like "nothing recorded". Make errorText() report such failures too: a failed control request, a push that sends a different number than asked, and a record that is switched off or does not come back as a list. It should keep the first failure, and each start() should begin with an empty text. Return values stay as they are.

Everything this class asks of the running stand-in goes through control(), and control() already knows when a request fails, because PeerProcess::control() returns an undefined value then. At present it turns that value into null and says nothing more. The null is convenient, since it converts to an empty object or array, but it also removes the last sign that something went wrong.

The effect is worst for the commands that return nothing. Tests call addHub() and script() as plain statements, so if the request fails, the test goes on with a hub or a rule missing. It then fails later, probably on a timeout that mentions neither. The warning in the log is the only clue, and someone has to connect it with the failed check by hand.

The calls that do return something are not much clearer. push() compares the "sent" number with count and returns the result, so false covers both a failed request and a partial push. _stanzas() returns an empty list for a failed request, for an answer that is not an array, and for a stand-in that recorded nothing. Its own comment admits part of this ambiguity.

The class already has a place for an explanation: errorText() returns m_error, which start() fills when the process does not come up. I want to use the same text for failures after the start. Changing the commands to return bool would be the obvious alternative, but it would alter the public declarations, and each test would have to check each call. With errorText(), a test can ask once, at the point where it wants to know.

The central part belongs in control(). It sees the verb, the path and the body, and it is public, so a request that a test makes through it directly is covered as well. The text names the request and includes the start of its JSON object, because "POST /script" alone does not say which of several rules was lost. I limit the JSON to 160 characters, since a pushed element can be long, and add "..." when something is cut off.

Take a call to script() with the rule {"element":"open-file"} while the process is not running. Under the present lines, control() returns null and m_error stays empty. Under the new lines it still returns null, but m_error becomes: POST /script {"element":"open-file"}: the stand-in is not running. If isRunning() is true, the reason reads "no usable answer" instead. PeerProcess::control() does not run the event loop, so a process that has just crashed may still count as running. For that reason the second wording claims only that no usable answer came.

I keep the first failure rather than the last. Once a hub could not be added, the failures that follow are often consequences, and the last one would hide the cause. The same rule settles the overlaps between the layers. When the push request itself fails, control() records its text first, and the less precise "0 of 3 sent" from push() does not replace it. After a failed start(), the start error likewise survives any command that a test still sends.

Keeping the first failure needs a defined end, otherwise an object that is started again would report trouble from its previous run. So start() clears m_error before it does anything else. This also changes one present behaviour: today a failed start() followed by a successful one leaves the old error text in place, and afterwards the text is empty. A failed start() still assigns the process's error text as it does now.

For push(), consider count 3 and an answer of {"sent": 2}. Now the caller gets false and no explanation. With the change the caller still gets false, and errorText() reads "POST /push to hub-b: 2 of 3 sent" if the address is hub-b. With {"sent": 3} it returns true and records nothing. One corner remains: with count 0, a failed request still gives true, because 0 equals 0, but control() has recorded the failure by then.

In _stanzas() there are two more causes to name. If m_record is false, the stand-in was started without --record, so asking for its stanzas cannot give a useful result. I record that before sending the request, because the request might itself fail for this reason, and then the general text from control() would come first. The request is still sent, so the returned list is what it was. If the answer is not an array, that is recorded too, while an empty array remains a plain "nothing recorded" and leaves m_error untouched.

Some tests poll received() until an element appears. If a single poll fails and a later one succeeds, the text about the failed poll stays. I accept this, because such a failure is real and the return values do not depend on m_error. It does mean that a non-empty errorText() is an explanation for a failed check, not proof that the stand-in is unusable. Callers that read errorText() only after start() returns false see the same text as before. The comment at the top and the one above _stanzas() have to say where failures now show.

A test should stop a started stand-in, call script() and then addHub(), and expect errorText() to name the /script request and not the /hubs one. A new start() should then leave the text empty. A stand-in with setRecord(false) should return an empty list from received() and mention the missing record. A running stand-in with recording on and no traffic should return an empty list with an empty text, since that is the distinction the present code cannot make. The address and the JSON may contain percent signs, so I fill the texts with the multi-argument form of arg(), which does not expand markers inside inserted strings.

@@ -2,8 +2,8 @@
  * Runs a Node script as a component of the test XMPP server and steers it over HTTP. start() makes
  * a fresh secret, passes it in the environment and launches the script, which announces its
  * control port. From then on commands and queries go through control(), which adds that port and
- * the secret. Apart from push(), the commands drop the answer, so their failure shows only in the
- * warning PeerProcess logs.
+ * the secret. Apart from push(), the commands return nothing: besides the warning PeerProcess
+ * logs, their failure shows in errorText(), which keeps the first failure until the next start().
  */
 #include "tests/common/HubComponentStandIn.h"
 
@@ -11,12 +11,36 @@
 #include "tests/common/TestEnvironment.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
 QString componentScript()
 {
     return sourceTree() + QStringLiteral("/tests/peers/cloud/hub-component.js");
+}
+
+// Names a request in an error text. The start of the object it carries tells one rule or hub from
+// another; the rest is cut off, since a pushed element can be long.
+QString requestText(const QByteArray& verb, const QByteArray& path, const QJsonValue& body)
+{
+    constexpr int shownLength = 160;
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(verb), QString::fromLatin1(path));
+    if (!body.isObject())
+        return text;
+    const QString json = QString::fromUtf8(QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
+    text += QLatin1Char(' ');
+    text += json.left(shownLength);
+    if (json.size() > shownLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The first failure stays: those after it are often only its consequences.
+void keepFirst(QString& error, const QString& text)
+{
+    if (error.isEmpty())
+        error = text;
 }
 
 } // namespace
@@ -28,6 +52,8 @@
 
 bool HubComponentStandIn::start(const ProsodyServer& server, const QString& hubNamespace)
 {
+    // From here on errorText() speaks of this run alone.
+    m_error.clear();
     // The control port's secret: in the stand-in's environment, which only this user reads.
     m_controlSecret = PeerProcess::newControlSecret();
     // Begins with the test's own environment, so the script keeps variables such as PATH, and adds
@@ -52,9 +78,14 @@
 {
     // A push of many stanzas takes its time.
     const QJsonValue answer = PeerProcess::control(m_process.port("control"), verb, path, body, 30000, m_controlSecret);
-    // Undefined marks a failed request; as null it still converts to an empty object or array, so
-    // callers need no check of their own.
-    return answer.isUndefined() ? QJsonValue() : answer;
+    if (!answer.isUndefined())
+        return answer;
+    // Undefined marks a failed request.
+    const QString reason = m_process.isRunning() ? QStringLiteral("no usable answer")
+                                                 : QStringLiteral("the stand-in is not running");
+    keepFirst(m_error, QStringLiteral("%1: %2").arg(requestText(verb, path, body), reason));
+    // Null still converts to an empty object or array, so callers need no check of their own.
+    return QJsonValue();
 }
 
 QString HubComponentStandIn::controlUrl() const
@@ -88,16 +119,28 @@
     body.insert(QStringLiteral("to"), to);
     body.insert(QStringLiteral("xml"), element);
     body.insert(QStringLiteral("count"), count);
-    // A failed request reads as 0 sent. With count 3, an answer of {"sent": 2} gives false as
-    // well.
-    return control("POST", "/push", body).toObject().value(QStringLiteral("sent")).toInt() == count;
+    // A failed request reads as 0 sent; control() has noted it by then, and its text stays. With
+    // count 3, an answer of {"sent": 2} gives false as well.
+    const int sentCount = control("POST", "/push", body).toObject().value(QStringLiteral("sent")).toInt();
+    if (sentCount == count)
+        return true;
+    keepFirst(m_error, QStringLiteral("POST /push to %1: %2 of %3 sent")
+                           .arg(to, QString::number(sentCount), QString::number(count)));
+    return false;
 }
 
-// An empty list means either that nothing was recorded or that the request failed.
+// An empty list means either that nothing was recorded or that the record could not be read; only
+// the second leaves a text in errorText().
 QStringList HubComponentStandIn::_stanzas(const QByteArray& path)
 {
+    // Noted before the request, which may fail for this very reason.
+    if (!m_record)
+        keepFirst(m_error, QStringLiteral("GET %1: the stand-in keeps no record").arg(QString::fromLatin1(path)));
+    const QJsonValue answer = control("GET", path);
+    if (!answer.isArray())
+        keepFirst(m_error, QStringLiteral("GET %1: the answer is not a list").arg(QString::fromLatin1(path)));
     QStringList stanzas;
-    for (const QJsonValue& value : control("GET", path).toArray())
+    for (const QJsonValue& value : answer.toArray())
         stanzas.append(value.toString());
     return stanzas;
 }
